The table of list-file cases for readlist runs every case over an Os that delivers whatever a read asks for. A file of a few bytes therefore probably arrives in one go, and a line end, a leading "!", a comment or the 0x1a byte is hardly ever split between reads. We want the same cases to hold when the file arrives a few bytes at a time. The table should also gain an inversion, a comment and a 0x1a that meet a read boundary at full read size, and the over-long line should be refused identically however it arrives. Tests only.

AcceptsTheLinesInOrder writes the bytes of a ListCase to a temporary specs.lst, reads it over a plain FaultOs and compares the nodes, the output and stopped(). A FaultOs with the default FaultPlan fails nothing and shortens nothing, so each pread returns as much as the file has, up to the requested size. For the small cases in the table, the whole text probably reaches readlist in a single read.

That matters because a list reader has to carry state from one read to the next. It must remember that the last byte was a CR, that the current line began with "!", that it is inside a comment, or that 0x1a has ended the file. A reader that kept any of this only within one buffer could pass nearly every row. The one row aimed at the problem is "line end across reads", and it covers only a CR LF pair at a single offset.

Take the "crlf" row, whose text is "a\r\nB\r\n", six bytes long. Under the present lines those six bytes most likely come back from one read, and the expected nodes are a and b, the latter with B as its file. With at most two bytes per read, they arrive as "a\r", "\nB" and "\r\n", so the first line end is split. With one byte per read, every pair is split. The expected nodes are the same in each case, and that is exactly the property I want to pin down.

FaultPlan already has shortio, and my first thought is to reuse it. However, shortio makes reads come up half short of what was asked, and readlist probably asks for a few thousand bytes at a time. Half of that still swallows a short case whole. I need a limit in bytes that the test sets, and FaultOs is final and declared in a shared header, so I cannot extend it from here.

PassOs is the right base: it hands every call to the real services, captures the output, and leaves its functions open to overriding. A small class named PieceOs, local to this file, overrides pread alone and passes on the smaller of the requested size and its own limit. A short count is a legitimate answer from pread, so this class simulates no fault. It only makes a permitted outcome happen on every read.

The checks themselves must not exist twice. I move the body of AcceptsTheLinesInOrder into a function, expectlines, which takes the case and any PassOs. The existing test still calls it with a FaultOs, so it checks exactly what it checks now. A second parameterized test, AcceptsThemInPiecesToo, calls it with limits of 1, 2, 3 and 7 bytes. One byte isolates every character, and the other sizes put the boundaries at varying positions within lines. SCOPED_TRACE names the size when something fails.

A test like this could become empty without anybody noticing, for instance if the reads stopped going through the override. So PieceOs counts its pread calls, and the new test requires that reads times the limit is at least the number of bytes that must have been delivered. That number needs some care. A file holding 0x1a may rightly be abandoned at that byte, so I take the smaller of the size and the result of find('\x1a'). When there is no such byte, find gives npos and the minimum is the size. For the empty file, the requirement is zero, which always holds.

Small limits alone do not show what happens at the ordinary request size, so the table also gets three larger rows. In "inversion across reads", lines1300() is followed by 193 'b', a CR LF and then "!c". The "!" then sits at the same offset as the CR in the "line end across reads" row, which has 195 'b' before it. The wanted result is c excluded and the following d included, so a flag that is lost or one that lingers would both show up.

The row "comment across reads" is a "#" followed by 5000 'c' and then a line d. Only d may appear; if the tail of the comment were taken as a fresh line, there would be an extra node. The row "0x1a before a later read" has a, then the 0x1a byte, then 5000 'b' and a line c. Only a may appear, which shows that 0x1a ends the file and not just the current buffer. Both lengths stay well under the 8192 characters at which a line is refused, so no message is expected from either.

ALineLongerThanAnyFilespecIsRefused deserves the same treatment, because its limit has to count the line and not a single read. Its second line is 1 + 4095 + 1 + 4095 = 8192 characters and is accepted, while the third has one more and is refused. I run its checks with limits of 1 and 7 bytes and with std::string::npos, which leaves every request as it is and so keeps the present situation. The nodes, the message naming line 3 and kExitFailed are required for all three.

The comment at the top of the file says that each test builds a FaultOs and compares the text FaultOs captured. That stops being true, so I reword it to cover both classes. The override also needs std::min, std::size_t and std::int64_t, so I include algorithm, cstddef and cstdint directly.

The cost is small. The largest file in these tests is a little over 16,000 bytes, so even one byte per read means only that many small preads. I expect all of this to hold with readlist as it stands, since the file already has a CR LF row split across reads and a line longer than 8192 characters. What I would still check is that readlist stops for good at 0x1a, because the rows so far probably never have a further read after it.

@@ -1,16 +1,19 @@
 /*
  * Tests addspec and readlist, which turn filespec text into Spec nodes appended after the sentinel
- * node a SpecList starts with. Each test builds a FaultOs, a Runtime over it and a list, calls one
- * or both functions, then compares usernodes(list), the text FaultOs captured and the run's exit
- * code. Table-driven suites cover the forms a single spec or a list file's lines may take.
- * FaultPlan settings make FaultOs fail or shorten reads, so the error and partial-read paths run
- * too.
+ * node a SpecList starts with. Each test builds a FaultOs or a PieceOs, a Runtime over it and a
+ * list, calls one or both functions, then compares usernodes(list), the text the Os captured and
+ * the run's exit code. Table-driven suites cover the forms a single spec or a list file's lines may
+ * take. FaultPlan settings make FaultOs fail or shorten reads, so the error and partial-read paths
+ * run too; PieceOs hands a list file over a few bytes at a time.
  */
 #include "filespec/speclist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,22 @@
 // The exact line addspec writes when a spec with an alternate name holds '*' or '?'; tests expect
 // it once for each refused spec.
 const std::string kRefused = "addspec: no wildcards allowed with alternate filenames (yet)\n";
+
+// Passes every call on, but gives at most `most` bytes for one read, so that a file arrives in
+// pieces of the size a test sets.
+class PieceOs final : public PassOs {
+ public:
+  explicit PieceOs(std::size_t most) : most_(most) {}
+  std::size_t reads = 0;  // pread calls seen
+
+  long pread(int fd, void* buf, std::size_t n, std::int64_t off) override {
+    ++reads;
+    return PassOs::pread(fd, buf, std::min(n, most_), off);
+  }
+
+ private:
+  std::size_t most_;
+};
 
 // A fresh list holds only the "*" node: empty lumpname, not alternate, included. none() is true
 // for it, and usernodes of such a list is empty.
@@ -171,13 +190,11 @@
 
 class ReadList : public testing::TestWithParam<ListCase> {};
 
-// Writes bytes to a temporary specs.lst and reads it through the "@" form. The output must be
-// exactly refusals copies of kRefused, and no case stops the run.
-TEST_P(ReadList, AcceptsTheLinesInOrder) {
-  const ListCase& c = GetParam();
+// Writes bytes to a temporary specs.lst and reads it over os through the "@" form. The output must
+// be exactly refusals copies of kRefused, and no case stops the run.
+void expectlines(const ListCase& c, PassOs& os) {
   TempDir dir;
   writefile(dir / "specs.lst", c.bytes);
-  FaultOs os;
   Runtime rt(os);
   SpecList list;
   readlist(rt, listarg(dir / "specs.lst"), c.include, list);
@@ -186,6 +203,25 @@
   for (int i = 0; i < c.refusals; ++i) refused += kRefused;
   EXPECT_EQ(os.output, refused);
   EXPECT_FALSE(rt.stopped());
+}
+
+TEST_P(ReadList, AcceptsTheLinesInOrder) {
+  FaultOs os;
+  expectlines(GetParam(), os);
+}
+
+// Where one read ends and the next begins makes no difference, be it inside a CR LF, after a '!'
+// or within a comment. The count of reads proves that the file did arrive in pieces.
+TEST_P(ReadList, AcceptsThemInPiecesToo) {
+  const ListCase& c = GetParam();
+  // Nothing after a 0x1a has to be read; without one, find gives npos and the size counts.
+  const std::size_t needed = std::min(c.bytes.size(), c.bytes.find('\x1a'));
+  for (std::size_t most : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(most);
+    PieceOs os(most);
+    expectlines(c, os);
+    EXPECT_GE(os.reads * most, needed);
+  }
 }
 
 // The length is 200 + 1 + 100 = 301 characters, split at the colon into a 200-character and a
@@ -239,6 +275,14 @@
         // A CR LF that straddles two reads.
         ListCase{"line end across reads", lines1300() + std::string(195, 'b') + "\r\nc", true,
                  plus(std::vector<Spec>(1300, plain("a")), {plain(std::string(195, 'b')), plain("c")})},
+        // A '!' where the CR stood above, its name in the next read.
+        ListCase{"inversion across reads", lines1300() + std::string(193, 'b') + "\r\n!c\r\nd", true,
+                 plus(std::vector<Spec>(1300, plain("a")),
+                      {plain(std::string(193, 'b')), plain("c", false), plain("d")})},
+        // The tail of a long comment is no line of its own.
+        ListCase{"comment across reads", "#" + std::string(5000, 'c') + "\r\nd", true, {plain("d")}},
+        // 0x1a ends the file, not just the read it came with.
+        ListCase{"0x1a before a later read", "a\n\x1a" + std::string(5000, 'b') + "\nc", true, {plain("a")}},
         ListCase{"names-only listing",
                  std::string(kBanner) + "\n\nmaps/e1m1.bsp\nprogs/player.mdl\n",
                  true,
@@ -257,14 +301,18 @@
   TempDir dir;
   const std::string longest = "!" + std::string(4095, 'a') + ":" + std::string(4095, 'b');
   writefile(dir / "specs.lst", "x\n" + longest + "\n" + longest + "c\r\ny");
-  FaultOs os;
-  Runtime rt(os);
-  SpecList list;
-  readlist(rt, listarg(dir / "specs.lst"), true, list);
-  EXPECT_EQ(usernodes(list),
-            (std::vector<Spec>{plain("x"), {std::string(4095, 'a'), std::string(4095, 'b'), true, false}, plain("y")}));
-  EXPECT_EQ(os.output, "parse: " + (dir / "specs.lst") + " line 3 holds more than 8192 characters; not used\n");
-  EXPECT_EQ(rt.exitcode(), kExitFailed);
+  const std::vector<Spec> want{plain("x"), {std::string(4095, 'a'), std::string(4095, 'b'), true, false}, plain("y")};
+  // The limit counts the line, not one read; npos leaves every read as it was asked for.
+  for (std::size_t most : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+    SCOPED_TRACE(most);
+    PieceOs os(most);
+    Runtime rt(os);
+    SpecList list;
+    readlist(rt, listarg(dir / "specs.lst"), true, list);
+    EXPECT_EQ(usernodes(list), want);
+    EXPECT_EQ(os.output, "parse: " + (dir / "specs.lst") + " line 3 holds more than 8192 characters; not used\n");
+    EXPECT_EQ(rt.exitcode(), kExitFailed);
+  }
 }
 
 // The file on disk is "@x.lst", and "@@x.lst" reaches it because only one "@" is stripped.
